Inside `ItemIndex`, an item name is handled in three forms: a `std::string_view`, a pointer with a separate length, and a bare pointer. `Same` is only safe if its caller has compared the lengths first. Represent names one way throughout the index, and make the comparison correct on its own, so the code is easier to read and change safely. Lookup results must stay the same.

`Find` receives a `std::string_view`, but the name loses that form at once. `Hash` takes `name.data()` and `name.size()` as two arguments, and `Same` takes the stored name as a bare `const char*`. `Slot` keeps the stored length apart from the characters it measures. The constructor does the reverse: it works with `row.name` and `length`, then builds a view only to call `Find`. The awkward part is `Same`. It loops or calls `memcmp` over `name.size()` characters and trusts that the stored name is equally long, and only a check in `Find`, explained by a comment there, makes that true.

I will use `std::string_view` for names everywhere in the class. The constructor measures the padded `row.name` once with `strnlen` and keeps the result as a view, which then goes to `Find`, `Hash` and the slot. `Slot` stores that view in place of the length. It still needs `row`, because `Find` returns that pointer and a null `row` marks the empty slot that ends a probe. The view points at characters inside `iTems`, a constant array with static storage, so it cannot dangle.

The length comparison belongs in `Same`. For the exact index, `itemName == name` already compares sizes as well as characters, so it replaces `memcmp`. For the folded index I compare the sizes explicitly and keep the existing loop. Folding both names into temporary strings would also work, but it would copy both names on each comparison for no benefit. Sending the exact index through the folding loop would merge the two paths, but it would give up the library's direct comparison. Hashing keeps the same constants and still reads each byte through `Key`, so every name starts at the slot it starts at today.

Take the stored name "R24A" and the query "R24". If a probe brings them together, the present code rejects the pair in `Find` because 4 differs from 3. The new code rejects it inside `Same`, and the probe moves on as before. For the query "r21a", the folded index hashes the upper-cased bytes and matches "R21A" before and after, while the exact index returns `nullptr` both times. An empty query still finds nothing, because the constructor skips empty names and so no stored name has size 0.

The cost is one extra pointer per slot, since a view holds a pointer beside its size; that is acceptable for two small tables built once. No signature outside the class changes, so the XML readers that call `FindItem` and the items code that calls `FindItemIgnoringCase` are unaffected. Tests should pin down that each name in `iTems` finds its own row in both lookups, that a lower-case name is found only by the folded one, and that a prefix, a name with an extra character and an empty name all give `nullptr`. A query taken as a slice of a longer buffer is also worth a case, because it shows that the comparison relies on the view's size and not on a terminator.

@@ -216,26 +216,24 @@
   // to end every probe in Find.
   ItemIndex() {
     for (const ItemRow& row : iTems) {
-      const size_t length = strnlen(row.name, sizeof row.name);
+      const std::string_view name(row.name, strnlen(row.name, sizeof row.name));
       // Empty names are skipped. A name already present keeps its first row; in the folded index
       // this includes a name that differs only in case. So Find returns the earliest of equal
       // names.
-      if (length == 0 || Find(std::string_view(row.name, length)) != nullptr) continue;
-      size_t slot = Hash(row.name, length) & kMask;
+      if (name.empty() || Find(name) != nullptr) continue;
+      size_t slot = Hash(name) & kMask;
       while (slots_[slot].row != nullptr) slot = (slot + 1) & kMask;
-      slots_[slot] = Slot{&row, length};
+      slots_[slot] = Slot{&row, name};
     }
   }
 
   // Walks the probe chain from the name's hash until it reaches an empty slot, which means not
   // found. With folding, "r21a" and "R21A" hash alike because Hash reads each byte through Key.
   const ItemRow* Find(std::string_view name) const {
-    for (size_t slot = Hash(name.data(), name.size()) & kMask;; slot = (slot + 1) & kMask) {
+    for (size_t slot = Hash(name) & kMask;; slot = (slot + 1) & kMask) {
       const Slot& candidate = slots_[slot];
       if (candidate.row == nullptr) return nullptr;
-      // The length check comes first, so Same never reads past the stored name and a stored name
-      // that is a prefix of the query cannot match.
-      if (candidate.length == name.size() && Same(candidate.row->name, name)) return candidate.row;
+      if (Same(candidate.name, name)) return candidate.row;
     }
   }
 
@@ -244,8 +242,11 @@
   // start on a different probe chain and be missed.
   static char Key(char c) { return kFold ? FoldAscii(c) : c; }
 
-  static bool Same(const char* itemName, std::string_view name) {
-    if (!kFold) return std::memcmp(itemName, name.data(), name.size()) == 0;
+  // Names of different lengths never match, so a stored name that is a prefix of the query is
+  // not taken for it.
+  static bool Same(std::string_view itemName, std::string_view name) {
+    if (!kFold) return itemName == name;
+    if (itemName.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
       if (FoldAscii(itemName[i]) != FoldAscii(name[i])) return false;
     }
@@ -254,10 +255,10 @@
 
   // 32-bit FNV-1a over the folded bytes. The last step XORs the high half into the low half
   // because only the low bits, kept by kMask, choose the slot.
-  static size_t Hash(const char* name, size_t length) {
+  static size_t Hash(std::string_view name) {
     uint32_t hash = 2166136261u;  // FNV-1a
-    for (size_t i = 0; i < length; ++i) {
-      hash ^= static_cast<unsigned char>(Key(name[i]));
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(Key(c));
       hash *= 16777619u;
     }
     return hash ^ (hash >> 16);
@@ -273,7 +274,7 @@
   static constexpr size_t kMask = kSlots - 1;
   struct Slot {
     const ItemRow* row = nullptr;
-    size_t length = 0;
+    std::string_view name;  // the row's name without its NUL padding; points into iTems
   };
   // Each index lives in a function-local static in FindItem or FindItemIgnoringCase. The language
   // initializes such a static once, on the first call, even under concurrent callers.
